A message queue that has once held a large backlog keeps the memory for that backlog as long as the queue exists, even when it later carries only a few messages. While the backlog builds, the storage is repeatedly copied into a larger buffer with the queue's lock held, so the other producers and the reading thread wait for the copy. Please make growth cheap however long the queue gets, and give surplus memory back once a burst has been read or the queue closes. Steady traffic should still avoid allocating per message, and ordering, limits, quit handling and drop handling must stay as they are.

Each queue stores its messages in two `Ring` objects: `incoming`, which producers fill under `mu`, and `local`, which the owning thread reads without locking. `RefillLocked` swaps the two, so the owner takes a whole batch in one step. That split is good and I want to keep it. The weakness is in `Ring` itself, which is one contiguous power-of-two vector whose own comment says that it grows and never shrinks.

Growth is the first problem. When `push` finds the buffer full, `Grow` builds a vector of twice the size, which also initialises every slot, and then copies all held messages into it. `PostThreadMessage` calls `push` while it holds `q.mu`, so the cost falls on every other producer and on the owner if it needs a refill at that moment. The longer the backlog, the longer the stall, and a long backlog is exactly when the owner needs the lock soon.

Retention is the second problem. Popping only advances `head_`, and the vector stays at its largest size. Because the refill swaps the buffers, a big buffer moves between the two sides, and a second burst can enlarge the other one as well. `SetMessageQueueLimit` accepts 0 for no limit, and the foundation benchmark raises the limit to `1u << 20`, so the retained size is not always modest.

Take a backlog of 10000 messages, which is the program's default limit, posted to a fresh queue before the owner reads. The ring starts at 64 slots and doubles eight times to 16384. The last doubling happens on message 8193 and copies 8192 messages under the lock. An `MSG` is 24 bytes on a 64-bit build, so the buffer is 393216 bytes, and it stays allocated after the owner has read everything.

I considered shrinking the ring when it has been drained. That fixes retention but not the copy, and a queue with regular bursts would shrink and then repeat all the doublings. Reserving the full limit up front would waste memory on quiet queues and has no answer for an unlimited queue. What I want is storage that grows in fixed steps and never moves a message it already holds, which means a linked list of blocks.

So `MessageFifo` replaces `Ring`. It links `MessageBlock` objects of 64 messages each, the same number of slots with which the ring starts, so a quiet queue does not become noticeably heavier. A push writes into the tail block, and a pop advances `begin` in the head block and unlinks that block once it has been read. A swap still exchanges only a few members, so a refill does not depend on the number of messages. `size_` still counts messages, so the limit check compares the same quantity as before.

Allocating a block for every 64 messages, or for every single message when the owner keeps up, would lose the useful property that steady traffic allocates nothing. For that I keep emptied blocks in a `BlockPool`. The owner puts the blocks it has read into `emptied` without locking, and producers take theirs from `spare` under `mu`. `RefillLocked` already holds the lock, so it is the natural place to exchange the two pools, and it does so when `emptied` has more blocks than `spare`. That exchange is a pointer swap, whatever the pools hold.

With one message in flight at a time, the first post allocates a block and the owner empties it into `emptied`. The second post finds `spare` empty and allocates another block, and the refill that follows hands the first one back to the producers. From then on the same two blocks alternate. This matches the two rings that a queue uses today, and no further allocation is needed.

Each pool keeps at most 32 blocks, and `Give` frees anything beyond that. This is what returns the memory after a burst. The same 10000 messages now occupy 157 blocks. As the owner reads them, 32 go into `emptied` if that pool was empty before, and the other 125 are freed one at a time outside the lock. The cap is a compromise: batches of up to 2048 messages can be served from the pool once it has filled, while larger ones pay one allocation for every 64 messages beyond it. That seems a fair price for not holding the peak forever.

A new block still has to be allocated when `spare` is empty, and I would rather not do that under the lock. `PostThreadMessage` therefore unlocks, allocates and locks again. In that gap the queue may close or reach its limit, so both checks sit inside the loop and run again before anything is pushed. If another producer has appended a block in the meantime, the unused one is freed on return. `fresh` is declared before the guard, so it is destroyed after the lock has been released. Messages from one producer cannot overtake each other, because that producer is itself inside the call.

If the allocation throws, the exception leaves `PostThreadMessage`, just as a failing vector allocation does today. At that point the lock is not held and the message has not been stored. The limit is tested before the allocation, so a post that is going to be refused with `ERROR_NOT_ENOUGH_QUOTA_CODE` does not allocate a block first.

Closing needs some care. `CloseQueueObject` can run on another thread, which must not touch `local` or `emptied`, so in that case it takes only `incoming` and `spare`, and the spare blocks are freed after the lock is released. When the owner closes the queue, it also empties its own side, and `DropLocal` does the same in `GetMessage` after a foreign close. Today `CloseQueueObject` returns early when there is no handler; now the blocks have to be released even then, so `Drop` accepts a null handler. The order of handler calls stays the same: the messages already taken first, then those in `incoming`. `Drop` advances only after the handler returns, as the present loops do.

One trap is destruction. A chain of `std::unique_ptr` links would be destroyed recursively, and with an unlimited queue the recursion could go deep enough to exhaust the stack. Both classes therefore unlink one block at a time in a loop, and a block's `next` is always empty by the time the block is freed. `Give` also resets `begin` and `end`, so a reused block starts empty.

Tests should cover what changes shape at a block boundary: 63, 64, 65 and a few hundred messages read back in order, with reads and posts interleaved so that a partly filled tail is taken. A drop handler should see each unread message once and in order when a backlog of several blocks is closed, both by the owner ending and by `Thread::Abandon`. Several producers posting against a small limit should never exceed it, which exercises the second check after the unlocked allocation. With 100 messages posted and unread, the ring copies 64 of them on message 65, whereas the block list appends a second block there and moves nothing. The results seen by callers are the same in both cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -15,38 +16,113 @@
 
 namespace {
 
-// FIFO of messages on a power-of-two ring that grows and never shrinks, so a
-// queue in steady use allocates nothing per message.
-class Ring {
+// Messages are stored in linked blocks of this many, so a queue grows one block
+// at a time and never moves a message it already holds.
+constexpr std::uint32_t kBlockMessages = 64;
+// Most emptied blocks one pool keeps for reuse. Batches that fit into them are
+// served without allocating; what a larger burst needed beyond them is freed.
+constexpr std::size_t kMaxSpareBlocks = 32;
+
+struct MessageBlock {
+  std::unique_ptr<MessageBlock> next;
+  std::uint32_t begin = 0, end = 0;  // items[begin] up to items[end - 1] are unread
+  MSG items[kBlockMessages];
+};
+
+// Emptied blocks kept for reuse, at most kMaxSpareBlocks of them.
+class BlockPool {
  public:
+  BlockPool() = default;
+  ~BlockPool() { clear(); }
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+
   bool empty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
+  // Keeps `b` for reuse, or frees it when the pool is full.
+  void Give(std::unique_ptr<MessageBlock> b) {
+    if (size_ >= kMaxSpareBlocks) return;
+    b->begin = b->end = 0;
+    b->next = std::move(top_);
+    top_ = std::move(b);
+    ++size_;
+  }
+  // The pool must not be empty.
+  std::unique_ptr<MessageBlock> Take() {
+    std::unique_ptr<MessageBlock> b = std::move(top_);
+    top_ = std::move(b->next);
+    --size_;
+    return b;
+  }
+  // Block by block: destroying the chain from its top would recurse.
+  void clear() {
+    while (!empty()) Take();
+  }
+  void swap(BlockPool& o) noexcept {
+    top_.swap(o.top_);
+    std::swap(size_, o.size_);
+  }
+
+ private:
+  std::unique_ptr<MessageBlock> top_;
+  std::size_t size_ = 0;
+};
+
+// FIFO of messages on a chain of blocks. The caller supplies the blocks, so it
+// decides where they come from and whether a lock is held while allocating.
+class MessageFifo {
+ public:
+  MessageFifo() = default;
+  ~MessageFifo() {
+    while (head_) Unlink();
+  }
+  MessageFifo(const MessageFifo&) = delete;
+  MessageFifo& operator=(const MessageFifo&) = delete;
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  // True when a block must be appended before the next push.
+  bool NeedsBlock() const { return !tail_ || tail_->end == kBlockMessages; }
+  // Appends an empty block; a push must follow.
+  void Append(std::unique_ptr<MessageBlock> b) {
+    MessageBlock* added = b.get();
+    (tail_ ? tail_->next : head_) = std::move(b);
+    tail_ = added;
+  }
   void push(const MSG& m) {
-    if (size_ == buf_.size()) Grow();
-    buf_[(head_ + size_) & (buf_.size() - 1)] = m;
+    tail_->items[tail_->end++] = m;
     ++size_;
   }
-  const MSG& front() const { return buf_[head_]; }
-  void pop() {
-    head_ = (head_ + 1) & (buf_.size() - 1);
+  const MSG& front() const { return head_->items[head_->begin]; }
+  // Removes the front message; a block that has been read goes to `emptied`.
+  void pop(BlockPool& emptied) {
     --size_;
-  }
-  void clear() { head_ = size_ = 0; }
-  void swap(Ring& o) noexcept {
-    buf_.swap(o.buf_);
-    std::swap(head_, o.head_);
+    if (++head_->begin == head_->end) emptied.Give(Unlink());
+  }
+  // Passes every message to `handler` (may be null), oldest first, and frees
+  // the blocks.
+  void Drop(MessageDropHandler handler) {
+    for (; head_; Unlink()) {
+      for (; head_->begin != head_->end; ++head_->begin, --size_)
+        if (handler) handler(front());
+    }
+  }
+  void swap(MessageFifo& o) noexcept {
+    head_.swap(o.head_);
+    std::swap(tail_, o.tail_);
     std::swap(size_, o.size_);
   }
 
  private:
-  void Grow() {
-    std::vector<MSG> bigger(buf_.empty() ? 64 : buf_.size() * 2);
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = buf_[(head_ + i) & (buf_.size() - 1)];
-    buf_.swap(bigger);
-    head_ = 0;
-  }
-  std::vector<MSG> buf_;
-  std::size_t head_ = 0, size_ = 0;
+  std::unique_ptr<MessageBlock> Unlink() {
+    std::unique_ptr<MessageBlock> b = std::move(head_);
+    head_ = std::move(b->next);
+    if (!head_) tail_ = nullptr;
+    return b;
+  }
+  std::unique_ptr<MessageBlock> head_;
+  MessageBlock* tail_ = nullptr;
+  std::size_t size_ = 0;
 };
 
 std::atomic<std::size_t> g_queueLimit{kDefaultMessageQueueLimit};
@@ -56,19 +132,23 @@
 // Producers append to `incoming` under `mu`; the owning thread moves the whole
 // of `incoming` into `local` in one step and then reads `local` without
 // locking. A producer wakes the owner only when it sleeps (`sleeper` set).
-// The producers' fields, `closed` and the owner's ring sit on separate cache
+// Blocks circulate: the owner collects those it has read in `emptied`, a refill
+// hands them over to `spare`, and producers take them from there.
+// The producers' fields, `closed` and the owner's fields sit on separate cache
 // lines, so that reading one message does not stall on a line just written
 // by a post.
 class MessageQueue {
  public:
   alignas(64) qx::Mutex mu;
-  Ring incoming QX_GUARDED_BY(mu);
+  MessageFifo incoming QX_GUARDED_BY(mu);
+  BlockPool spare QX_GUARDED_BY(mu);
   bool quitPending QX_GUARDED_BY(mu) = false;
   int quitCode QX_GUARDED_BY(mu) = 0;
   Waiter* sleeper QX_GUARDED_BY(mu) = nullptr;
   MessageDropHandler dropHandler QX_GUARDED_BY(mu) = nullptr;
   alignas(64) std::atomic<bool> closed{false};
-  alignas(64) Ring local;  // owning thread only
+  alignas(64) MessageFifo local;  // owning thread only
+  BlockPool emptied;              // owning thread only
 };
 
 namespace {
@@ -85,12 +165,14 @@
 }
 
 void CloseQueueObject(MessageQueue& q, bool byOwner) {
-  Ring dropped;
+  MessageFifo dropped;
+  BlockPool spare;  // freed after the lock is released
   MessageDropHandler handler;
   {
     qx::MutexLock lock(q.mu);
     q.closed.store(true, std::memory_order_release);
     dropped.swap(q.incoming);
+    spare.swap(q.spare);
     q.quitPending = false;
     if (q.sleeper) {
       q.sleeper->Notify();
@@ -98,22 +180,23 @@
     }
     handler = q.dropHandler;
   }
-  if (!handler) return;
   if (byOwner) {
-    for (; !q.local.empty(); q.local.pop()) handler(q.local.front());
-  }
-  for (; !dropped.empty(); dropped.pop()) handler(dropped.front());
-}
-
-// The owner drops what it had already taken but not yet read.
+    q.local.Drop(handler);
+    q.emptied.clear();
+  }
+  dropped.Drop(handler);
+}
+
+// The owner drops what it had already taken but not yet read, and frees the
+// blocks it kept for reuse.
 void DropLocal(MessageQueue& q) {
   MessageDropHandler handler;
   {
     qx::MutexLock lock(q.mu);
     handler = q.dropHandler;
   }
-  for (; !q.local.empty(); q.local.pop())
-    if (handler) handler(q.local.front());
+  q.local.Drop(handler);
+  q.emptied.clear();
 }
 
 // The calling thread's queue, created when `create` is set. Null when the
@@ -129,10 +212,13 @@
   return s->queue.get();
 }
 
-// Moves everything posted so far to the owner's side. Caller holds q.mu.
+// Moves everything posted so far to the owner's side, whose `local` must be
+// empty, and leaves the larger pool of blocks to the producers. Takes the same
+// few steps however much is queued. Caller holds q.mu.
 bool RefillLocked(MessageQueue& q) QX_REQUIRES(q.mu) {
   if (q.incoming.empty()) return false;
   q.local.swap(q.incoming);
+  if (q.spare.size() < q.emptied.size()) q.spare.swap(q.emptied);
   return true;
 }
 
@@ -241,17 +327,32 @@
     cache.queue = std::move(found);
   }
   detail::MessageQueue& q = *cache.queue;
+  // Declared before the lock: if it turns out not to be needed, it is freed
+  // after the lock is released.
+  std::unique_ptr<detail::MessageBlock> fresh;
   qx::UniqueLock lock(q.mu);
-  if (q.closed.load(std::memory_order_relaxed)) {
+  for (;;) {
+    if (q.closed.load(std::memory_order_relaxed)) {
+      lock.unlock();
+      cache = detail::PostCache{};
+      SetLastError(ERROR_INVALID_THREAD_ID_CODE);
+      return false;
+    }
+    const std::size_t limit = detail::g_queueLimit.load(std::memory_order_relaxed);
+    if (limit != 0 && q.incoming.size() >= limit) {
+      SetLastError(ERROR_NOT_ENOUGH_QUOTA_CODE);
+      return false;
+    }
+    if (fresh || !q.incoming.NeedsBlock() || !q.spare.empty()) break;
+    // Allocate without the lock. The queue may close or fill up meanwhile, so
+    // both checks run again.
     lock.unlock();
-    cache = detail::PostCache{};
-    SetLastError(ERROR_INVALID_THREAD_ID_CODE);
-    return false;
-  }
-  const std::size_t limit = detail::g_queueLimit.load(std::memory_order_relaxed);
-  if (limit != 0 && q.incoming.size() >= limit) {
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA_CODE);
-    return false;
+    fresh = std::make_unique<detail::MessageBlock>();
+    lock.lock();
+  }
+  if (q.incoming.NeedsBlock()) {
+    if (!fresh) fresh = q.spare.Take();
+    q.incoming.Append(std::move(fresh));
   }
   q.incoming.push(MSG{msg, wParam, lParam});
   if (q.sleeper) {
@@ -287,7 +388,7 @@
     }
     if (!q->local.empty()) {
       *msg = q->local.front();
-      q->local.pop();
+      q->local.pop(q->emptied);
       return msg->message != WM_QUIT;
     }
     detail::Waiter& w = detail::CurrentWaiter();
@@ -336,7 +437,7 @@
     }
   }
   *msg = q->local.front();
-  if (remove) q->local.pop();
+  if (remove) q->local.pop(q->emptied);
   return true;
 }
 
